decode_menu_tree gives misleading answers for some damaged menu trees. If the record bytes do not divide into whole records, the leftover bytes are silently ignored and the tree can still be accepted. If a tree has both a bad link and a bad text offset, the verdict depends on which record comes first, so damaged links can be reported as BadText. Refuse a record section with leftover bytes as BadLink, and report BadLink whenever any link is bad, so that BadText means the links are sound. Well-formed trees must decode as before, and a refused tree must leave *out untouched.

decode_menu_tree derives the number of records from records_bytes.size() / kMenuRecordSize and then does two jobs in one loop. For each record it copies the fields into a LoadedMenuRecord, and part of the way through it checks child, next and prev against count, and name and text against the pool. The first record that fails a check ends the function with BadLink or BadText. The verdict is therefore a by-product of building, and that causes two weaknesses.

The first weakness is the division. It rounds down, and nothing looks at the remainder. With kMenuRecordSize at 24, a section of 58 bytes gives a count of 2, and the last 10 bytes are never read. If the links and offsets of those two records are in range, the present code returns Ok. A section of 10 bytes is an even plainer case: count is 0, the loop body never runs, and the caller receives an empty tree with the verdict Ok. The header describes records_bytes as holding count * 24 bytes, so a remainder means that the section is cut short or that its size is wrong.

The second weakness is the order of the checks. Inside one record the links are tested before the texts, but across records the earliest fault wins. Take two records and a pool of 10 bytes, where record 0 has sound links but a name offset of 40, and record 1 has a next link of 9. Today the loop stops at record 0 and returns BadText, because 40 is past the pool. If the same two faults change places, the answer is BadLink. The damage is of the same kind in both cases, yet the verdict differs.

This matters because MenuDecode is the only explanation that a caller gets. The resource reader takes the returned value straight from decode_menu_tree, and probably turns it into what the user is told. BadText points at a text offset and suggests that the records themselves are in order. When a link is also out of range, the records are suspect as a whole, and BadLink is the more useful answer. I want BadText to carry a firm meaning: every link is within the record section, and at least one text offset is not within the pool.

I could keep the single loop and only remember a text fault in a flag until all links have been seen. That does not fit this loop, because the build step evaluates pool[text] to decide whether a description is empty, and it relies on the offset having passed just before. Deferring the verdict would mean building from an offset already known to be bad, or adding a second condition around that expression. Checking the whole tree first and building afterwards is simpler, and the build loop then contains no failure paths at all.

So I put the judgement in its own function, check_menu_tree, in the unnamed namespace. It refuses a remainder first, then goes through the records, returns BadLink at the first link that is out of range, and remembers whether any text offset failed. Only after the last record does it return BadText or Ok. decode_menu_tree calls it before creating the local LoadedMenus, so a refused tree also costs no copy of the pool and no allocation for the records.

Two passes bring one risk: the check and the build could read different bytes for the same field if the offsets 14 to 22 were written out twice. I avoid that with a small StoredRefs struct and one function that fills it from a record, used by both passes. The slicing of a record out of records_bytes is shared in the same way. Each record's links and offsets are now read twice, which is a handful of 16-bit reads and not worth avoiding.

The leftover bytes need a verdict, and MenuDecode offers only Ok, BadLink and BadText. A separate value would be more exact, but the enum belongs to the header and its values are what callers already handle. Of the two refusals, BadLink is the right one, since it speaks about the record section, while BadText speaks about offsets into the pool. I state this in the comments, so that nobody has to infer it from the code.

The existing special cases have to survive the move. A link of 0 still passes whenever there is at least one record, because it names record 0. An offset of 0 still passes with an empty pool and reads as an empty text, while any other offset into an empty pool is refused. The new condition accepts an offset below the pool size, or 0 when the size is 0, which is exactly the negation of the old bad_text test. An empty record section has no remainder and no records, so it still decodes to an empty tree with Ok.

With the examples from above, the 58-byte section now gives BadLink, since 58 leaves a remainder of 10, and so does the 10-byte section. The two-record tree with name offset 40 in record 0 and next link 9 in record 1 gives BadLink, whichever record holds which fault. If the link of 9 is corrected to 0, the same tree gives BadText, as it does today. A tree with no faults goes through the same field assignments as before, including -1 for no child and -1 for a description whose first pool byte is 0.

The guarantee about *out stays and becomes easier to see. The assignment to *out stands at the end of decode_menu_tree, and each refusal now returns before the local tree exists. The comment at the top of the file describes the old arrangement, in which the checks ran while the tree was built, so it has to be rewritten along with the code.

A test should pin down the remainder case with one whole record plus a few extra bytes, and again with fewer than 24 bytes in total. It should also decode a tree with both faults in each order and expect BadLink both times, and a tree with only a bad offset and expect BadText. For each refusal it is worth filling the target with a recognisable tree beforehand and checking that it is unchanged afterwards. Finally, a single record of zero bytes with an empty pool should still return Ok, because it relies on both special cases for 0.

@@ -1,7 +1,9 @@
 /*
  * Turns stored menu records into a tree linked by record indexes, and pairs stored state bytes
- * with its records. decode_menu_tree builds a local tree and hands it to *out only when every link
- * and text offset has passed, so a refused tree leaves *out as it was. apply_menu_states depends
+ * with its records. decode_menu_tree has the whole tree checked before it builds any of it, so a
+ * refused tree leaves *out as it was. The verdict does not depend on which record holds a fault:
+ * leftover record bytes or a bad link anywhere give BadLink, and BadText means that the links are
+ * sound and only a text offset is wrong. apply_menu_states depends
  * on the walk order of menu_state_order, so a change to that walk moves states to other records.
  * The installed tree is one shared object that loaded_menus returns by reference.
  */
@@ -12,17 +14,66 @@
 namespace quire {
 namespace {
 LoadedMenus g_menus;  // the loaded application's tree
+
+// The links and pool offsets of one stored record, as the file holds them. The check and the
+// build both read them through stored_refs, so they agree on where each field stands.
+struct StoredRefs {
+  std::uint16_t name = 0, text = 0;
+  std::uint16_t child = 0, next = 0, prev = 0;
+};
+
+std::span<const std::uint8_t> stored_record(std::span<const std::uint8_t> records_bytes, std::size_t i) {
+  return records_bytes.subspan(i * kMenuRecordSize, kMenuRecordSize);
+}
+
+StoredRefs stored_refs(std::span<const std::uint8_t> r) {
+  StoredRefs refs;
+  refs.name = le_u16(r, 14);
+  refs.text = le_u16(r, 16);
+  refs.child = le_u16(r, 18);
+  refs.next = le_u16(r, 20);
+  refs.prev = le_u16(r, 22);
+  return refs;
+}
+
+// With at least one record a link of 0 passes this test, as it names record 0.
+bool menu_links_fit(const StoredRefs& refs, std::size_t count) {
+  return refs.child < count && refs.next < count && refs.prev < count;
+}
+
+// Offset 0 of an empty pool reads as an empty text.
+bool menu_texts_fit(const StoredRefs& refs, std::size_t pool_size) {
+  auto fits = [&](std::uint16_t off) { return off < pool_size || (off == 0 && pool_size == 0); };
+  return fits(refs.name) && fits(refs.text);
+}
+
+// Judges the whole tree. A bad link in any record outranks a bad text offset in any other, as it
+// puts the records themselves in doubt.
+MenuDecode check_menu_tree(std::span<const std::uint8_t> records_bytes, std::size_t pool_size) {
+  // Bytes after the last whole record mean that the section is cut short or its size is wrong.
+  if (records_bytes.size() % kMenuRecordSize != 0) return MenuDecode::BadLink;
+  const std::size_t count = records_bytes.size() / kMenuRecordSize;
+  bool texts_ok = true;
+  for (std::size_t i = 0; i < count; ++i) {
+    const StoredRefs refs = stored_refs(stored_record(records_bytes, i));
+    if (!menu_links_fit(refs, count)) return MenuDecode::BadLink;
+    if (!menu_texts_fit(refs, pool_size)) texts_ok = false;
+  }
+  return texts_ok ? MenuDecode::Ok : MenuDecode::BadText;
+}
 }
 
 MenuDecode decode_menu_tree(std::span<const std::uint8_t> records_bytes, std::span<const std::uint8_t> pool,
                             LoadedMenus* out) {
+  const MenuDecode verdict = check_menu_tree(records_bytes, pool.size());
+  if (verdict != MenuDecode::Ok) return verdict;
   const std::size_t count = records_bytes.size() / kMenuRecordSize;
   LoadedMenus menus;
   menus.records.resize(count);
   menus.pool.assign(pool.begin(), pool.end());
   int running = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    std::span<const std::uint8_t> r = records_bytes.subspan(i * kMenuRecordSize, kMenuRecordSize);
+    std::span<const std::uint8_t> r = stored_record(records_bytes, i);
     LoadedMenuRecord& m = menus.records[i];
     m.type = le_u16(r, 0);
     m.hidden = r[2];
@@ -34,19 +85,14 @@
     m.y = r[11];
     m.w = r[12];
     m.h = r[13];
-    const std::uint16_t name = le_u16(r, 14), text = le_u16(r, 16);
-    const std::uint16_t child = le_u16(r, 18), next = le_u16(r, 20), prev = le_u16(r, 22);
-    // With at least one record a link of 0 passes this test, as it names record 0.
-    if (child >= count || next >= count || prev >= count) return MenuDecode::BadLink;
-    // Offset 0 of an empty pool reads as an empty text.
-    auto bad_text = [&](std::uint16_t off) { return off >= pool.size() && !(off == 0 && pool.empty()); };
-    if (bad_text(name) || bad_text(text)) return MenuDecode::BadText;
-    m.name = name;
-    m.text = pool.empty() || pool[text] == 0 ? -1 : text;
+    // check_menu_tree has passed these links and offsets.
+    const StoredRefs refs = stored_refs(r);
+    m.name = refs.name;
+    m.text = pool.empty() || pool[refs.text] == 0 ? -1 : refs.text;
     // Record 0 is the root and cannot be a child, which frees 0 to mean none in the file.
-    m.child = child == 0 ? -1 : child;
-    m.next = next;
-    m.prev = prev;
+    m.child = refs.child == 0 ? -1 : refs.child;
+    m.next = refs.next;
+    m.prev = refs.prev;
     // The running number replaces the stored extra: types 0, 5, 1 get extra 1, the stored value,
     // and 2.
     if (m.type < 2) m.extra = static_cast<std::int16_t>(++running);
